When one of the toolbar tests' pixel checks fails, the message is hard to use. The glow, upload and options checks print two long lists of colours with no positions, and they do not say which rendered images were compared. The default skin check gives only a widget's corner coordinates. Make a failed pixel check name the two images. If they differ, it should also say how many pixels differ, where they lie and what the first one looks like in both. The default skin check should name the widget. What passes or fails today must stay the same.

Except for the default skin check, the pixel checks in these tests all rest on one helper, pixelsOf, which copies a rectangle of the frame's back buffer into a flat std::vector of CColor, row by row. The tests then compare such vectors with EXPECT_EQ or EXPECT_NE. The verdict is right, but everything except the colours is lost on the way: the vector holds neither the coordinates of a pixel nor the name of the picture it was taken from.

That matters when a check fails. GoogleTest prints a container element by element and stops after the first 32 elements. For a widget, those are the leftmost pixels of its top row, often plain background. Two vectors that differ only in the middle of the button therefore print as two identical lists, and the reader learns only that something is different somewhere.

Take a widget at left 10, top 20, right 30, bottom 40, so 400 pixels, and suppose that a block of three by two pixels starting at (14, 25) comes out in another colour. The first differing element has index 104, because five full rows of 20 pixels and four more pixels come before it. Under the present EXPECT_EQ, both printed lists end at element 32 and look the same. With the new check the message says that 6 of 400 pixels differ, in columns 14 to 16 and rows 25 to 26, and gives both colours of the pixel at (14, 25).

The online glow test has a second gap. The array seen is filled by whichever case first reaches a given look and mode, and later cases are compared with that stored value. The "up-and-down" case expects the upload look, so it is measured against the picture of an earlier upload case. SCOPED_TRACE tells which case is running, but not which case supplied the expectation. Someone who wants to open the two saved images has to work out the second name from the order of the table.

The default skin test has the opposite problem. It does not print lists, because it counts the differing pixels in its own double loop and expects more than none. When the count is 0, the message carries only the left and top of the rectangle, and the reader has to match these coordinates to one of ten widgets. This is also a second copy of the loop over a rectangle that pixelsOf already contains.

So I want a value that remembers what it shows. WidgetImage holds the name of the image and a vector of pixels, each with x, y and colour. Storing the position with each pixel costs some memory, but it avoids deriving rows and columns from an index and a width, which would need care for rectangles with fractional edges. The loops keep the same bounds as in pixelsOf, so exactly the same pixels are read.

The builder, imageOf, takes a COffscreenContext instead of a CFrame. The frame's getBackBuffer returns one, and backgroundImage returns a unique_ptr to one, so the same function serves both the drawn toolbar and the plain background. If it took the frame, the default skin test would still need its own loop for the background side.

For the comparison I choose one function, sameImage, that returns testing::AssertionResult. GoogleTest shows the text of such a result both when EXPECT_TRUE meets a failure and when EXPECT_FALSE meets a success. The first case gets the description of the difference. The second gets a sentence saying that the two named images show the same pixels, together with their number. A pair of functions, one for equal and one for different, would duplicate the loop for no gain.

An operator<< for the pixel vectors would be the smaller step, but it could only describe one side at a time. The useful facts here are about the pair: the count, the surrounding columns and rows, and the two colours at one place. Only a function that sees both images can report them.

The verdicts have to stay as they are. Vector equality means equal length and equal elements, and sameImage tests exactly that: a different number of pixels is a failure with both numbers in the text, and otherwise every colour is compared with the same CColor equality. Positions are not part of the verdict, just as they are not today. In the default skin test, a count greater than 0 is the same condition as the two images not being equal, since both are taken over one rectangle.

The bounds of the differing area need little work. The pixels are stored row by row, so the first differing pixel gives the top row and the last one gives the bottom row. Only the left and right columns need a pass over the differing indices. With a single differing pixel, both ranges collapse to that pixel, which reads correctly. When nothing differs, the function returns before it touches the first element, so an empty image is safe too.

In the online test, the marker for a look that has not been seen yet changes from an empty vector to an image without pixels, which is the same condition. The image name is built once and used for both render and imageOf, so the name in a message is the name the picture is saved under. In the upload and options tests the names are repeated literally beside the render call, which is short enough to keep in step by eye.

For the default skin test I turn the list of functions into a table that pairs each widget's class name with its function, and put the name in SCOPED_TRACE. The same ten widgets stay in the same order. The corner coordinates in the message can go, because the class name identifies the widget better. If the online button draws nothing, for example, today's message shows two numbers, while the new one shows OnlineButton in the trace and says that "toolbar" shows the same pixels as "background".

No production code is involved, and the existing expectations already exercise sameImage in both directions: repeated looks must be equal, and different looks must not be. I do not plan a separate test for the wording of the messages, since it would pin text that only a person reads. It is still worth breaking one expectation locally, once in each direction, to read the two messages before relying on them.

@@ -47,14 +47,59 @@
     return pageOf(context, &KelDBBase::PresetResult::itemId);
 }
 
-// The pixels of rect in what frame drew last, row by row.
-std::vector<CColor> pixelsOf(const CFrame& frame, const CRect& rect)
-{
-    std::vector<CColor> pixels;
+// The pixels of a widget's rectangle in an image, row by row, each with its
+// place, and the image's name, so that a failed check can say which images
+// it compared and where they differ.
+struct WidgetImage {
+    struct Pixel {
+        int x;
+        int y;
+        CColor color;
+    };
+    std::string name;
+    std::vector<Pixel> pixels;
+};
+
+WidgetImage imageOf(const std::string& name, COffscreenContext& source, const CRect& rect)
+{
+    WidgetImage image;
+    image.name = name;
     for (int y = static_cast<int>(rect.top); y < rect.bottom; ++y)
         for (int x = static_cast<int>(rect.left); x < rect.right; ++x)
-            pixels.push_back(frame.getBackBuffer()->getPixel(x, y));
-    return pixels;
+            image.pixels.push_back({x, y, source.getPixel(x, y)});
+    return image;
+}
+
+// Whether two images of a widget hold the same colours. The result's text
+// serves both expectations: what differs for EXPECT_TRUE, and which images
+// are alike for EXPECT_FALSE.
+testing::AssertionResult sameImage(const WidgetImage& drawn, const WidgetImage& other)
+{
+    const size_t total = drawn.pixels.size();
+    if (total != other.pixels.size())
+        return testing::AssertionFailure() << drawn.name << " has " << total << " pixels, " << other.name << " has "
+                                           << other.pixels.size();
+    std::vector<size_t> differing;
+    for (size_t i = 0; i < total; ++i)
+        if (!(drawn.pixels[i].color == other.pixels[i].color))
+            differing.push_back(i);
+    if (differing.empty())
+        return testing::AssertionSuccess() << drawn.name << " shows the same " << total << " pixels as " << other.name;
+
+    // Row by row: the first and the last differing pixel give the rows.
+    const WidgetImage::Pixel& first = drawn.pixels[differing.front()];
+    const WidgetImage::Pixel& last = drawn.pixels[differing.back()];
+    int left = first.x;
+    int right = first.x;
+    for (size_t i : differing) {
+        left = std::min(left, drawn.pixels[i].x);
+        right = std::max(right, drawn.pixels[i].x);
+    }
+    return testing::AssertionFailure() << drawn.name << " differs from " << other.name << " in " << differing.size()
+                                       << " of " << total << " pixels, columns " << left << " to " << right
+                                       << ", rows " << first.y << " to " << last.y << "; the first, at (" << first.x
+                                       << ", " << first.y << "), is " << first.color << " instead of "
+                                       << other.pixels[differing.front()].color;
 }
 
 // Answers the menu with the entry at index (the sort menu is flat), or
@@ -284,7 +329,7 @@
         {"down", true, false, 0, 6, download},
         {"up-and-down", true, true, 5, 6, upload},
     };
-    std::vector<CColor> seen[3][2];   // look, online
+    WidgetImage seen[3][2];   // look, online
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // From a still button, so that each glow rises from 0.
@@ -300,18 +345,20 @@
         if (c.downloading)
             KelEventHub::presetDownloading.notify(nullptr, c.downloading);
         tick(10);
-        render(std::string("toolbar-online-") + c.name);
+        const std::string name = std::string("toolbar-online-") + c.name;
+        render(name);
         EXPECT_EQ(button.active.load(), c.look != none);
-        std::vector<CColor>& expected = seen[c.look][c.online];
-        const std::vector<CColor> drawn = pixelsOf(*frame(), rect);
-        if (expected.empty())
+        // The first case of a look sets what the later ones have to draw.
+        WidgetImage& expected = seen[c.look][c.online];
+        const WidgetImage drawn = imageOf(name, *frame()->getBackBuffer(), rect);
+        if (expected.pixels.empty())
             expected = drawn;
-        EXPECT_EQ(drawn, expected);
-    }
-    EXPECT_NE(seen[none][true], seen[upload][true]);
-    EXPECT_NE(seen[none][true], seen[download][true]);
-    EXPECT_NE(seen[upload][true], seen[download][true]);
-    EXPECT_NE(seen[none][false], seen[none][true]);
+        EXPECT_TRUE(sameImage(drawn, expected));
+    }
+    EXPECT_FALSE(sameImage(seen[none][true], seen[upload][true]));
+    EXPECT_FALSE(sameImage(seen[none][true], seen[download][true]));
+    EXPECT_FALSE(sameImage(seen[upload][true], seen[download][true]));
+    EXPECT_FALSE(sameImage(seen[none][false], seen[none][true]));
 
     // A preset upload ending while tags still go up: the later one decides.
     KelEventHub::presetDownloading.notify(nullptr, 0);
@@ -338,7 +385,7 @@
     PresetUploadButton& button = widget<PresetUploadButton>();
     const CRect rect = button.getViewSize();
     render("toolbar-upload-disabled");
-    const std::vector<CColor> disabledLook = pixelsOf(*frame(), rect);
+    const WidgetImage disabledLook = imageOf("toolbar-upload-disabled", *frame()->getBackBuffer(), rect);
     EXPECT_TRUE(button.disabled);
 
     Kel::PresetData local;
@@ -362,7 +409,7 @@
     idle();
     EXPECT_FALSE(button.disabled);
     render("toolbar-upload-enabled");
-    EXPECT_NE(pixelsOf(*frame(), rect), disabledLook);
+    EXPECT_FALSE(sameImage(imageOf("toolbar-upload-enabled", *frame()->getBackBuffer(), rect), disabledLook));
 
     Kel::PresetData service;
     service.itemId = EditorHome::mine;
@@ -393,14 +440,14 @@
     EXPECT_TRUE(button.active.load());
     tick(10);
     render("toolbar-options-glowing");
-    const std::vector<CColor> glowing = pixelsOf(*frame(), rect);
+    const WidgetImage glowing = imageOf("toolbar-options-glowing", *frame()->getBackBuffer(), rect);
 
     std::thread scan([] { KelEventHub::synthEnabled.notify(nullptr, 1); });
     scan.join();
     idle();
     EXPECT_FALSE(button.active.load());
     render("toolbar-options-still");
-    EXPECT_NE(pixelsOf(*frame(), rect), glowing);
+    EXPECT_FALSE(sameImage(imageOf("toolbar-options-still", *frame()->getBackBuffer(), rect), glowing));
     KelEventHub::synthDisabled.notify(nullptr, 1);
     tick(10);
     EXPECT_FALSE(button.active.load());
@@ -584,25 +631,27 @@
 {
     render("toolbar");
     const auto background = backgroundImage();
-    const std::vector<std::function<CView&()>> widgets = {
-        [this]() -> CView& { return widget<NextPresetButton>(); },
-        [this]() -> CView& { return widget<PreviousPresetButton>(); },
-        [this]() -> CView& { return widget<OnlineButton>(); },
-        [this]() -> CView& { return widget<PresetImportButton>(); },
-        [this]() -> CView& { return widget<PresetUploadButton>(); },
-        [this]() -> CView& { return widget<ConfigButton>(); },
-        [this]() -> CView& { return widget<InfoButton>(); },
-        [this]() -> CView& { return widget<ClearSearchButton>(); },
-        [this]() -> CView& { return widget<SearchSortModeButton>(); },
-        [this]() -> CView& { return widget<GlobalLevelControl>(); },
-    };
-    for (const auto& view : widgets) {
-        const CRect rect = view().getViewSize();
-        int differing = 0;
-        for (int y = static_cast<int>(rect.top); y < rect.bottom; ++y)
-            for (int x = static_cast<int>(rect.left); x < rect.right; ++x)
-                differing += pixel(x, y) != background->getPixel(x, y);
-        EXPECT_GT(differing, 0) << rect.left << "," << rect.top;
+    struct Case {
+        const char* name;
+        std::function<CView&()> widget;
+    };
+    const Case cases[] = {
+        {"NextPresetButton", [this]() -> CView& { return widget<NextPresetButton>(); }},
+        {"PreviousPresetButton", [this]() -> CView& { return widget<PreviousPresetButton>(); }},
+        {"OnlineButton", [this]() -> CView& { return widget<OnlineButton>(); }},
+        {"PresetImportButton", [this]() -> CView& { return widget<PresetImportButton>(); }},
+        {"PresetUploadButton", [this]() -> CView& { return widget<PresetUploadButton>(); }},
+        {"ConfigButton", [this]() -> CView& { return widget<ConfigButton>(); }},
+        {"InfoButton", [this]() -> CView& { return widget<InfoButton>(); }},
+        {"ClearSearchButton", [this]() -> CView& { return widget<ClearSearchButton>(); }},
+        {"SearchSortModeButton", [this]() -> CView& { return widget<SearchSortModeButton>(); }},
+        {"GlobalLevelControl", [this]() -> CView& { return widget<GlobalLevelControl>(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CRect rect = c.widget().getViewSize();
+        EXPECT_FALSE(sameImage(imageOf("toolbar", *frame()->getBackBuffer(), rect),
+                               imageOf("background", *background, rect)));
     }
 }
 
